Several control tests claim that a tooltip, a blink or a click result is absent, but they look when it could not show anyway, or throw the drawn lines away. A disabled or hidden button with a tooltip, a disabled toggle that never blinks, or a tooltip left up after the mouse goes away would pass unnoticed. Make these checks for the sprite button, toggle, hover button and label toggle able to fail: look once the tooltip would be due, press before asking for no click, and pin the disabled blink tick by tick. The controls themselves stay as they are.

Several of the weak spots share one cause. CMnSpriteButton keeps a hover timer that restarts when the mouse arrives, and a tooltip shows only after more than kMnTooltipTicks, that is 10, ticks have passed. A test that moves the mouse onto a button and draws once therefore sees that button at elapsed 0. No tooltip can be there, whether the button is enabled, disabled or hidden, so a check for its absence proves nothing at that moment.

The hover button test shows this best. For each case it sets enabled, moves the mouse, lets 20 ticks pass and draws once. Those 20 ticks look like ample time, but they pass before the draw that notices the mouse, so they do not count towards the tooltip. The check that a disabled button draws one line, marked as "no tooltip", would hold even if CMnHoverButton ignored enabled when it labels itself.

Take the case where enabled is false and the mouse is over. The present lines see only "sprite btn 0 100 100 0", and the size check is satisfied. With the new lines the same button is drawn again 10 ticks later and once more one tick after that, when 11 ticks have passed since the mouse was noticed. A button that wrongly labels itself gives seven lines on that last draw, the sprite and the six of the tooltip, and the comparison with the sprite alone fails.

The same loop can also say what the enabled button does under the mouse, which is left open today because the size is checked only for the disabled cases. I expect sprite 1 alone at 0 and 10 ticks, and sprite 1 with the tooltip at 11. This relies on the hover button using the shared tooltip of the sprite button. The header gives it no tooltip of its own, so that is probably how it draws. Comparing whole lists also covers the old checks that the list is not empty and that its first line is the right sprite.

HiddenButtonsDrawNothing has the same timing problem: one draw after 20 ticks. I keep that draw and add another 11 ticks later. If a hidden button skips its timer altogether, however, even a later draw may not reach the tooltip. So I add a second button that first shows its tooltip at 11 ticks, is then hidden, and must draw nothing one tick later. That case starts from a tooltip which is demonstrably up.

In the tooltip timer test the mouse leaves and comes back, but the lines of both draws are discarded together by a bare Drawn() call. A tooltip that stayed up after the mouse left would go unseen. I compare each draw with the sprite line instead, and I add a draw 20 ticks after the mouse has gone, because a timer that restarted when the mouse left would only show then. The return is still followed by the existing checks at 10 and 11 ticks.

The disabled button test asks Click for 0 without any press. MenuTest clears the click flag in its set-up, so Clicked has no press to accept and the answer is 0 even for an enabled button. I press first, expect 0, enable the button, and expect its command 7 with the same press. The pair shows that the 0 comes from Disable and not from a missing click. I then clear the click flag and release the button, so that the following draw starts from the same mouse state as before.

That test also gets a second disabled draw 11 ticks after the first. It must not disturb what follows, namely that hoverStart is still 0 and the tooltip shows at once after enabling. A disabled button does not start its timer, which is exactly what the existing hoverStart check states, so drawing it twice should leave that value alone.

The toggle has a different weakness. While it is disabled, the comment says it still blinks, yet the loop accepts either an empty list or the sprite at every one of its 12 draws. A toggle that never draws again passes with twelve empty lists, and one that stops blinking passes with twelve sprites. Only the missing label is really checked there.

I considered counting shown and hidden draws and asking for at least one of each. That would catch both failures, but it would not notice a changed rhythm, and it would depend on the phase the toggle happens to be in when it is disabled. Setting toggleTick to the current tick starts a fresh period, so the expectation becomes exact: nothing for elapsed 0 to 5, and the sprite alone for 6 to 11. The twin failures then differ clearly, since the vanished toggle fails from 6 on and the steady one fails from 0 to 5. toggleTick is a public member holding the tick of the last toggle, and these tests already assign public members such as enabled directly.

For the label toggle, the first draw after the mouse arrives is also thrown away. I compare it with the sprite alone, look again at 10 ticks, and leave the existing expectation of the "Off" label for the eleventh. This pins the same limit as for the plain button, so a variant that labelled itself on arrival, or one tick early, would be caught.

All of this stays in the test file and uses the helpers it already has: Tooltip, Concat, Press, Release, Ticks and Drawn. The fixed tooltip position of 88 follows from a three-character text at 8 pixels a character, centred on 100. What still has to be checked by running the tests is that each control behaves as the stronger expectations say. If one of them fails, the control is at fault, and the expectation should not be relaxed to let it through.

@@ -144,13 +144,18 @@
             << elapsed;
         Ticks(1);
     }
-    // Away and back: the timer starts again.
+    // Away: the tooltip goes at once and stays away.
     Mouse(10, 10);
     b.Draw();
-    Mouse(100, 100);
-    Ticks(1);
-    b.Draw();
-    Drawn();
+    EXPECT_EQ(Drawn(), sprite);
+    Ticks(20);
+    b.Draw();
+    EXPECT_EQ(Drawn(), sprite);
+    // Back: the timer starts again.
+    Mouse(100, 100);
+    Ticks(1);
+    b.Draw();
+    EXPECT_EQ(Drawn(), sprite);
     Ticks(10);
     b.Draw();
     EXPECT_EQ(Drawn(), sprite);
@@ -167,8 +172,17 @@
     Mouse(100, 100);
     b.Draw();
     EXPECT_EQ(Drawn(), Lines{"sprite btn 0 100 100 0"});
+    // Drawn again when a tooltip would be due, it still has none.
+    Ticks(11);
+    b.Draw();
+    EXPECT_EQ(Drawn(), Lines{"sprite btn 0 100 100 0"});
+    // A press over it counts only once it is enabled.
+    Press();
     EXPECT_EQ(b.Click(), 0);
     b.Enable();
+    EXPECT_EQ(b.Click(), 7);
+    TolMouse_ClicFlag = 0;
+    Release();
     Ticks(1);
     b.Draw();
     // hoverStart still 0: the tooltip shows at once.
@@ -233,6 +247,22 @@
     Ticks(20);
     b.Draw();
     EXPECT_TRUE(Drawn().empty());
+    // Nor a tooltip when one would be due.
+    Ticks(11);
+    b.Draw();
+    EXPECT_TRUE(Drawn().empty());
+    // Hidden while its tooltip is up: both go.
+    CMnSpriteButton labelled;
+    Make(labelled);
+    labelled.Draw();
+    EXPECT_EQ(Drawn(), Lines{"sprite btn 0 100 100 0"});
+    Ticks(11);
+    labelled.Draw();
+    EXPECT_EQ(Drawn(), Concat({"sprite btn 0 100 100 0"}, Tooltip(88, kUnder, "Tip")));
+    labelled.Hide();
+    Ticks(1);
+    labelled.Draw();
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(ControlTest, AnAnimButtonWithFewFramesRestsOnFrameZero) {
@@ -357,10 +387,11 @@
     Press();
     EXPECT_EQ(t.Click(), 0);
     EXPECT_TRUE(t.on);
+    // A fresh period from this tick: hidden for ticks 0-5, then the sprite alone for 6-11.
+    t.toggleTick = TolClock_GetTickCount();
     for (int elapsed = 0; elapsed <= 11; ++elapsed) {
         t.Draw();
-        const Lines lines = Drawn();
-        EXPECT_TRUE(lines.empty() || lines == sprite) << elapsed;
+        EXPECT_EQ(Drawn(), elapsed > 5 ? sprite : Lines()) << elapsed;
         Ticks(1);
     }
     // Off again: steady sprite, and the tooltip back to hover rules.
@@ -391,14 +422,20 @@
          {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{false, false, 0}}) {
         h.enabled = c.enabled;
         Mouse(c.over ? 100 : 10, 100);
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", over " << c.over);
+        const Lines sprite = {"sprite btn " + std::to_string(c.sprite) + " 100 100 0"};
+        // The timer starts at the first draw that finds the mouse there, so no tooltip yet.
         Ticks(20);
         h.Draw();
-        const Lines lines = Drawn();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "sprite btn " + std::to_string(c.sprite) + " 100 100 0");
-        if (!c.enabled) {
-            EXPECT_EQ(lines.size(), 1u); // no tooltip
-        }
+        EXPECT_EQ(Drawn(), sprite);
+        Ticks(10);
+        h.Draw();
+        EXPECT_EQ(Drawn(), sprite);
+        // Due now, but only for an enabled button under the mouse.
+        Ticks(1);
+        h.Draw();
+        const bool labelled = c.enabled && c.over;
+        EXPECT_EQ(Drawn(), labelled ? Concat(sprite, Tooltip(88, kUnder, "Tip")) : sprite);
     }
 }
 
@@ -409,8 +446,11 @@
     l.SetState(false);
     Mouse(100, 100);
     l.Draw();
-    Ticks(11);
-    Drawn();
+    EXPECT_EQ(Drawn(), Lines{"sprite btn 0 100 100 0"});
+    Ticks(10);
+    l.Draw();
+    EXPECT_EQ(Drawn(), Lines{"sprite btn 0 100 100 0"});
+    Ticks(1);
     l.Draw();
     EXPECT_EQ(Drawn(), Concat({"sprite btn 0 100 100 0"}, Tooltip(100 - 12, kUnder, "Off")));
     Press();
